The accessory-view form of showSheetModalForWindow is tested only with null callbacks, so a wrong dismiss index or a lost cancel answer in that form would go unnoticed. The alert tests should also check which callback runs, and with which index, when an accessory view is present, both with and without a cancel button. They should confirm that pressing a button used as the accessory leaves the alert open. They should also confirm that the accessory really is deleted together with the alert, which today is only stated in a comment.

The parameterised test opens its alert through the form of showSheetModalForWindow that takes no accessory view, and its two lambdas record the index and count the calls. The form with an accessory appears in AnAccessoryViewIsShownInTheAlert, which passes nullptr for both callbacks. That test proves the widget ends up inside the alert and is visible, but it says nothing about answers. If the accessory form passed on the wrong index, or dropped onCancel, neither of these tests would notice.

The header gives both forms the same contract: other buttons report their zero-based index, and a cancel title adds a last button that calls onCancel. One form probably forwards to the other, but a test should not depend on that. The need is therefore to put the same questions to the accessory form, not to invent new expectations for it.

The table of AlertCase values already describes a press and its expected answer, so I extend it with a withAccessory flag. A separate test with its own callbacks and counters would repeat the existing body and could drift away from it. The flag defaults to false, so the existing entries keep their present form and still open the plain alert. Running every entry through both forms would also work, but three accessory entries cover the distinct outcomes: an ordinary button beside a cancel button, the cancel button itself, and the last button when there is no cancel title.

In the test body the two lambdas become named DismissBlock and CancelBlock values, because both calls need them. They still capture locals by reference, so the comment about clicking before the body ends remains true. A QPushButton is created only when the flag is set, and the resulting pointer selects the overload. The message, the informative text, the icon and the titles are the same in both calls, so the accessory is the only difference between them.

Take the others {"Save", "Discard"} with the cancel title "Cancel", and press "Discard". Today SecondOther-style input reaches only the plain form, where index 1 is expected; with an accessory present, the null callbacks mean that no index is observed at all. With the new entry SecondOtherWithAccessory, the accessory form has to deliver 1 as well. With {"Save", "Discard", "Later"} and a null cancel title, pressing "Later" must give 2 through that form, while CancelWithAccessory expects -1, which stands for the cancel callback running instead.

The accessory in the dedicated test is itself a QPushButton, which raises a question the test does not ask yet: does pressing it end the alert? It is not one of the other buttons or the cancel button, so it should not. I click it in code and expect the alert still to be visible, before "OK" is pressed. The callbacks in this test stay nullptr, because that keeps absent callbacks covered for the accessory form, and the table entries take care of the answers.

The comment there says that the accessory is deleted along with the alert, yet the test ends right after clicking "OK" and never looks. With raw pointers it could not look safely, since both widgets may be gone by then. I hold both in a QPointer, wait with pumpUntil until the alert pointer is null, and then expect the accessory pointer to be null too. The header promises that an alert deletes itself once it has ended, and a child widget is destroyed with its parent, so no further waiting is needed for the accessory. Without the wait the check would be wrong, because the deletion may only happen once events are processed.

What these tests should pin down is that an accessory view changes the content of an alert and not its answers, and that the alert owns the widget until the end. The new case names contain only letters and are distinct, because they become part of the generated test names. The QPointer values convert to plain pointers where showSheetModalForWindow, isAncestorOf and buttonTitled expect them, so those calls keep their shape.

@@ -39,6 +39,9 @@
     // Position of the pressed title within others, counted from 0: "Discard" in {"Save",
     // "Discard"} gives 1.
     qint64 expectedDismissIndex; // -1: the cancel callback runs instead
+    // true: the alert is opened through the overload that also takes an accessory view. The
+    // answers have to be the same there.
+    bool withAccessory = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -63,14 +66,22 @@
     int cancelCalls = 0;
     // Both callbacks write to locals by reference, so the button has to be clicked before this
     // body ends.
-    QMessageBox* alert = Blocks::showSheetModalForWindow(
-        window.get(), QStringLiteral("Delete the table?"), QStringLiteral("This cannot be undone."),
-        QMessageBox::Warning, c.cancelTitle, c.others,
-        [&](qint64 index) {
-            dismissed = index;
-            ++dismissCalls;
-        },
-        [&] { ++cancelCalls; });
+    const Blocks::DismissBlock onDismiss = [&](qint64 index) {
+        dismissed = index;
+        ++dismissCalls;
+    };
+    const Blocks::CancelBlock onCancel = [&] { ++cancelCalls; };
+    auto* accessory =
+        c.withAccessory ? new QPushButton(QStringLiteral("Don't ask again")) : nullptr;
+    QMessageBox* alert = accessory
+        ? Blocks::showSheetModalForWindow(
+              window.get(), accessory, QStringLiteral("Delete the table?"),
+              QStringLiteral("This cannot be undone."), QMessageBox::Warning, c.cancelTitle,
+              c.others, onDismiss, onCancel)
+        : Blocks::showSheetModalForWindow(
+              window.get(), QStringLiteral("Delete the table?"),
+              QStringLiteral("This cannot be undone."), QMessageBox::Warning, c.cancelTitle,
+              c.others, onDismiss, onCancel);
 
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
@@ -109,7 +120,11 @@
         AlertCase{"Cancel", {"Save", "Discard"}, "Cancel", "Cancel", -1},
         AlertCase{"LastWithoutCancel", {"Save", "Discard", "Later"}, QString(), "Later", 2},
         AlertCase{"FirstWithoutCancel", {"Save", "Discard", "Later"}, QString(), "Save", 0},
-        AlertCase{"OnlyCancel", {}, "Close", "Close", -1}),
+        AlertCase{"OnlyCancel", {}, "Close", "Close", -1},
+        AlertCase{"SecondOtherWithAccessory", {"Save", "Discard"}, "Cancel", "Discard", 1, true},
+        AlertCase{"CancelWithAccessory", {"Save", "Discard"}, "Cancel", "Cancel", -1, true},
+        AlertCase{"LastWithAccessoryWithoutCancel", {"Save", "Discard", "Later"}, QString(),
+                  "Later", 2, true}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 TEST(AlertTest, AlertsOnTwoWindowsEachRunTheirOwnCallbacks)
@@ -153,13 +168,21 @@
 TEST(AlertTest, AnAccessoryViewIsShownInTheAlert)
 {
     auto window = makeWindow();
-    auto* accessory = new QPushButton(QStringLiteral("Don't ask again"));
-    QMessageBox* alert = Blocks::showSheetModalForWindow(
+    // QPointers, since both widgets are looked at again once they should be gone.
+    QPointer<QPushButton> accessory = new QPushButton(QStringLiteral("Don't ask again"));
+    QPointer<QMessageBox> alert = Blocks::showSheetModalForWindow(
         window.get(), accessory, QStringLiteral("Sure?"), QString(), QMessageBox::Question,
         QString(), {QStringLiteral("OK")}, nullptr, nullptr);
     // The accessory was created without a parent; being a descendant of the alert now, it is
     // deleted along with it.
     EXPECT_TRUE(alert->isAncestorOf(accessory));
     EXPECT_TRUE(accessory->isVisible());
+
+    // The accessory is a button here, but not one of the alert's own, so it does not end it.
+    accessory->click();
+    EXPECT_TRUE(alert->isVisible());
+
     buttonTitled(alert, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(pumpUntil([&] { return alert.isNull(); }));
+    EXPECT_TRUE(accessory.isNull());
 }
